The tests for open object and light pages leave gaps. After a move they compare the open page only with a freshly opened page, so a wrong place shown by both goes unnoticed. The refused-move test opens no page and never looks at the chair, so a chair that moves without a refresh would pass. No case opens the page of an object outside the selection. Please have the page tests check the shown place against the object's real position, have the refused-move test cover page and chair, and cover an unselected object for each kind of move.

The two page tests walk through `kMoves`, open a page on a selected object, register a `ReloadingSheets` host, make the move, and compare the open page with a second page opened afterwards. They also require that the texts differ from the earlier ones and that exactly one refresh arrives. That is a sound check that the page is reloaded, but it is weaker than it looks as a check of what the page shows.

The weakness is that both sides of the comparison come from the same page class. If the page code put the height into the plan y text, the open page and the fresh page would make the same mistake and `EXPECT_EQ(page.Texts(), fresh.Texts())` would hold. Take an object at x 900, y 0, z -300. The page should read 900, 300 and 0 for `x`, `y` and `z`. A page that swaps the last two reads 900, 0 and 300 on both sides, and as long as the move changes some text, the present checks pass.

The remedy is a source of truth outside the page, and the object's own `GetPosition()` is the obvious one. The text structs of both pages document the same mapping: `x` is the plan x, `y` is the negated 3D z and `z` is the 3D y. One template, `ExpectPlaceTexts`, can therefore serve `ObjectPageTexts` and `LightPageTexts` alike. With it, the swapped page above fails, because 0 is compared with 300 and 300 with 0.

The texts are strings, so they have to be read as numbers. `ReadPageNumber` is already declared with the object page for exactly this purpose, and using it avoids a second parser in the test. The pages probably round to a tenth, but I have not confirmed that for the light page, so I allow half a centimetre. That still catches swapped axes and wrong signs when the coordinates are far apart, and the existing comparison with the fresh page remains the exact one.

Adding the place check to both tests as they stand would enlarge two nearly identical bodies. They differ only in which object is created and selected, how a page is bound, how it is reloaded and which picked kind is passed. I prefer one helper, `ExpectPageFollows`, which makes the move and holds all the checks, with small overloads of `OpenPage` and `ReloadPage` for the two page classes. Both tests then shrink to creating the object, selecting it, opening the page and calling the helper, and no check can be present in one test and forgotten in the other.

I keep `ReloadPage` as a pair of free functions rather than fixture members. It is called from a lambda inside a member template, and a free function raises no question about whether that lambda needs to capture `this`. `OpenPage` does need the fixture, because it passes `doc.get()` to the page.

The lifetime of the host deserves care. `sheets` becomes a local of the helper, so the document's pointer to it has to be cleared before the helper returns. I clear it directly after the move, before the fresh page is opened. The count is then final, and opening the comparison page cannot affect it. The expectation stays at one refresh per move.

The refused-move test has a different gap. Its name says that the page is left alone, yet its host only increments a counter and no page is open. The only expectation is that the counter is 0. Suppose a route moved the chair from x 500 to x 510 under the lock and failed to refresh the pages. The counter would still be 0 and the test would pass, although the move was not refused and a real page would now be stale.

So that test should open a page on the chair, remember its texts and, after a refused move, open a fresh page as well. In the same example the fresh page reads 510 where the remembered texts hold 500, and the test fails as it should. Looking at the open page alone would not be enough: without a refresh it keeps its old texts whatever happens to the chair. The fresh page is what reveals the chair's real state.

I also want those checks made after each of the two routes, not once at the end. Two wrong moves could in principle cancel each other, and a failure at the end would not say whether the plan route or the 3D route caused it. A small local lambda, `expectUntouched`, keeps this short, and the line number of the calling check is less important than knowing that both routes are examined separately.

The third gap is the object outside the selection. In the page tests the object on the page is always the selected one, so nothing distinguishes a move of the selection from a move of the whole design. `ShiftDesign` is documented as moving every object, selected or not, while the other entries act on the selection. A page open on an unselected chair must therefore keep its texts for the other entries and show new ones for the shift. `ShiftDesign(100.0, 50.0)` takes a chair at x 900, z -300 to x 1000, z -350, so its page should go from 900 and 300 to 1000 and 350.

To express that, a `MoveElsewhere` entry has to say whether it moves the whole design. I add the flag as the last member with a default of false, so only the shift entry has to set it and the other entries stay as they are. Comparing the entry's name would also work, but it would tie the logic to a text meant for failure messages. In the new test a single expectation, that the texts differ from the earlier ones exactly when `wholeDesign` is set, covers both directions.

That test deliberately expects no particular number of refreshes. A move of the selection may well refresh a page that shows another object, and reloading unchanged values is harmless. What matters is that the page agrees with a fresh one and with the chair's position. The second chair is also deselected explicitly, because `ClearSelection` empties the lists but leaves the objects' own flags, and placing a model may set such a flag.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the tests has to describe the wider checks, since it currently says that the refused move merely refreshes nothing. The remaining assumption is that a refused move really leaves the chair where it is. The comment in that test, that a selected floor under the lock stops every move of the selection, says so, and the new checks now hold the program to it.

@@ -3,9 +3,10 @@
  * route. Each entry of kMoves performs one kind of move: a drag, plan and 3D keys, a move to a
  * height or a whole-design shift. For each entry, a test opens a page and registers
  * ReloadingSheets, which counts refreshes and reloads the page. After the move it expects one
- * refresh and texts equal to those of a freshly opened page. Other tests check that a move refused
- * under the wall lock refreshes nothing, and that ShiftDesign is one history step covering objects
- * and view points.
+ * refresh, texts equal to those of a freshly opened page and a place equal to the object's own.
+ * Other tests open the page of an object outside the selection, check that a move refused under
+ * the wall lock changes neither the page nor the object, and check that ShiftDesign is one history
+ * step covering objects and view points.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 constexpr int kUpKey = 38;
 constexpr int kRightKey = 39;
 constexpr int kHomeKey = 36;
+
+// How far, in centimetres, a place text may lie from the object's coordinate, as the pages round
+// the numbers they show.
+constexpr float kPlaceTextTolerance = 0.5f;
 
 // The open sheet as the main frame keeps it: a refresh reloads the page
 // that is up.
@@ -62,6 +67,8 @@
     // Each move gets the document, scene, object and picked kind; only the drag uses the object
     // and the kind.
     std::function<void(CHousDoc&, CDesignScene&, C3DObject&, CHousDoc::PickedKind)> move;
+    // Whether the move takes every object of the design, selected or not.
+    bool wholeDesign = false;
 };
 
 const MoveElsewhere kMoves[] = {
@@ -93,8 +100,19 @@
     {"a move to the floor", [](CHousDoc&, CDesignScene& scene, C3DObject&,
                                CHousDoc::PickedKind) { scene.MoveSelectionBottomTo(75.0f); }},
     {"a whole-design shift", [](CHousDoc& doc, CDesignScene&, C3DObject&,
-                                CHousDoc::PickedKind) { doc.ShiftDesign(100.0, 50.0); }},
+                                CHousDoc::PickedKind) { doc.ShiftDesign(100.0, 50.0); }, true},
 };
+
+void ReloadPage(CModelAttr1& page) { page.LoadFromObject(); }
+void ReloadPage(CLightAttr1& page) { page.LoadFromLight(); }
+
+// Both pages show the 3D x as plan x, the negated 3D z as plan y and the 3D y as height.
+template <typename Texts>
+void ExpectPlaceTexts(const Texts& texts, const gfx::Vector3& at) {
+    EXPECT_NEAR(ReadPageNumber(texts.x), at.x, kPlaceTextTolerance);
+    EXPECT_NEAR(ReadPageNumber(texts.y), -at.z, kPlaceTextTolerance);
+    EXPECT_NEAR(ReadPageNumber(texts.z), at.y, kPlaceTextTolerance);
+}
 
 class PagesFollowMovesTest : public PlacingTest {
 protected:
@@ -136,6 +154,41 @@
         return *added;
     }
 
+    void OpenPage(CModelAttr1& page, C3DObject& object) {
+        page.SetObject(doc.get(), &object);
+        page.Open();
+    }
+
+    void OpenPage(CLightAttr1& page, CLightObject& light) {
+        page.SetLight(doc.get(), &light);
+        page.Open();
+    }
+
+    // Makes the move while the page is open on the object and checks that the page follows it.
+    template <typename Page, typename Object>
+    void ExpectPageFollows(const MoveElsewhere& way, Page& page, Object& object,
+                           CHousDoc::PickedKind kind) {
+        ReloadingSheets sheets([&page] { ReloadPage(page); });
+        doc->SetAttributeSheets(&sheets);
+        const auto before = page.Texts();
+
+        way.move(*doc, *scene, object, kind);
+        // Cleared here because sheets is destroyed when this function returns.
+        doc->SetAttributeSheets(nullptr);
+
+        // What a page freshly opened on the moved object shows.
+        Page fresh;
+        OpenPage(fresh, object);
+        // The fresh page differs from the earlier texts, so the move changed what is shown, and
+        // the open page matching it shows it was reloaded.
+        EXPECT_NE(fresh.Texts(), before);
+        EXPECT_EQ(page.Texts(), fresh.Texts());
+        // Two pages could share a mistake, so the place is also checked against the object.
+        ExpectPlaceTexts(page.Texts(), object.GetPosition());
+        // Exactly one refresh per move.
+        EXPECT_EQ(sheets.refreshes, 1);
+    }
+
     void SelectOnly(int type, C3DObject& object) {
         scene->ClearSelection();
         // All four picked kinds are reset along with the selection, so a move can reach only the
@@ -158,26 +211,8 @@
         C3DObject& chair = PlaceChair();
         SelectOnly(kModelObjectType, chair);
         CModelAttr1 page;
-        page.SetObject(doc.get(), &chair);
-        page.Open();
-        ReloadingSheets sheets([&page] { page.LoadFromObject(); });
-        doc->SetAttributeSheets(&sheets);
-        const ObjectPageTexts before = page.Texts();
-
-        way.move(*doc, *scene, chair, CHousDoc::PickedKind::Model);
-
-        // What a page freshly opened on the moved chair shows.
-        CModelAttr1 fresh;
-        fresh.SetObject(doc.get(), &chair);
-        fresh.Open();
-        // The fresh page differs from the earlier texts, so the move changed what is shown, and
-        // the open page matching it shows it was reloaded.
-        EXPECT_NE(fresh.Texts(), before);
-        EXPECT_EQ(page.Texts(), fresh.Texts());
-        // Exactly one refresh per move.
-        EXPECT_EQ(sheets.refreshes, 1);
-        // Cleared inside the loop because sheets is destroyed at the end of each pass.
-        doc->SetAttributeSheets(nullptr);
+        OpenPage(page, chair);
+        ExpectPageFollows(way, page, chair, CHousDoc::PickedKind::Model);
     }
 }
 
@@ -187,22 +222,34 @@
         CLightObject& light = AddLight();
         SelectOnly(kLightObjectType, light);
         CLightAttr1 page;
-        page.SetLight(doc.get(), &light);
-        page.Open();
-        // For lights, the reload goes through LoadFromLight.
-        ReloadingSheets sheets([&page] { page.LoadFromLight(); });
+        OpenPage(page, light);
+        ExpectPageFollows(way, page, light, CHousDoc::PickedKind::Light);
+    }
+}
+
+// A move of the selection leaves an object outside it where it stands.
+TEST_F(PagesFollowMovesTest, ThePageOfAnUnselectedObjectFollowsOnlyTheWholeDesignShift) {
+    for (const MoveElsewhere& way : kMoves) {
+        SCOPED_TRACE(way.name);
+        C3DObject& moved = PlaceChair();
+        C3DObject& other = PlaceChair(900.0f);
+        SelectOnly(kModelObjectType, moved);
+        // Clearing the selection leaves the objects' own flags, so this chair is deselected too.
+        scene->DeselectObject(kModelObjectType, &other);
+        CModelAttr1 page;
+        OpenPage(page, other);
+        ReloadingSheets sheets([&page] { page.LoadFromObject(); });
         doc->SetAttributeSheets(&sheets);
-        const LightPageTexts before = page.Texts();
-
-        way.move(*doc, *scene, light, CHousDoc::PickedKind::Light);
-
-        CLightAttr1 fresh;
-        fresh.SetLight(doc.get(), &light);
-        fresh.Open();
-        EXPECT_NE(fresh.Texts(), before);
+        const ObjectPageTexts before = page.Texts();
+
+        way.move(*doc, *scene, moved, CHousDoc::PickedKind::Model);
+        doc->SetAttributeSheets(nullptr);
+
+        CModelAttr1 fresh;
+        OpenPage(fresh, other);
         EXPECT_EQ(page.Texts(), fresh.Texts());
-        EXPECT_EQ(sheets.refreshes, 1);
-        doc->SetAttributeSheets(nullptr);
+        EXPECT_EQ(page.Texts() != before, way.wholeDesign);
+        ExpectPlaceTexts(page.Texts(), other.GetPosition());
     }
 }
 
@@ -214,16 +261,27 @@
     SelectOnly(kModelObjectType, chair);
     // A selected floor under the lock stops every move of the selection.
     scene->Selected(kFloorObjectType).push_back(&floor);
-    int refreshes = 0;
-    // This host only counts refreshes; no page is open.
-    ReloadingSheets sheets([&refreshes] { ++refreshes; });
+    CModelAttr1 page;
+    OpenPage(page, chair);
+    ReloadingSheets sheets([&page] { page.LoadFromObject(); });
     doc->SetAttributeSheets(&sheets);
-
+    const ObjectPageTexts before = page.Texts();
+    // Without a refresh the open page keeps its texts even if the chair moved; a freshly opened
+    // page shows whether the chair itself stayed.
+    auto expectUntouched = [&] {
+        CModelAttr1 fresh;
+        OpenPage(fresh, chair);
+        EXPECT_EQ(fresh.Texts(), before);
+        EXPECT_EQ(page.Texts(), before);
+        EXPECT_EQ(sheets.refreshes, 0);
+    };
+
+    // Both the plan route and the 3D route are tried under the lock.
     scene->TransformSelection(scene->GetKeyboardNudge(kUpKey, 2, {}));
-    // Both the plan route and the 3D route are tried under the lock.
+    expectUntouched();
     scene->TransformSelected3DObjects(scene->GetKeyboardNudge(kRightKey, 0, {}));
-
-    EXPECT_EQ(refreshes, 0);
+    expectUntouched();
+
     // Empties the floor selection so the pushed model does not stay selected as a floor.
     scene->Selected(kFloorObjectType).clear();
 }
